The hand-built file rows in the record JSON tests pass bare true and false values whose meaning depends on position. The skipped row even holds two of them. Make each value say what it stands for, with the expected JSON unchanged, so the cases can be read without looking up the record.

These tests build `FileResult` rows by position. The escaping case passes two paths, a bare `true` and a message. The batch case adds three rows the same way, and the third, `{"c", "o/c.enc", false, "已跳过: 文件已存在", true}`, has two booleans on either side of the text. A reader has to know the field order to see that the first means `success` and the last means `skipped`. That distinction is the point of the batch test, which expects one success, one failure and one skip. Transposing the two flags, or the two paths, would still compile, because the swapped values have the same types.

I name the fields with designated initializers. `FileResult` is a plain aggregate, and the code it belongs to already relies on C++20 through defaulted comparison operators, so this needs no new language level. The compiler also checks that the names exist and follow declaration order. Comments beside the booleans would read almost as well, but nothing would check them. The factory functions on `FileResult` are not a substitute here: their rows also carry a code, so the JSON would gain keys that these two tests do not expect.

The values stay exactly the same. Row "c" gives `success` false and `skipped` true under the present positional form, and `.success = false` with `.skipped = true` gives the same record, so it still lands in `skip_count`. The first row still has `success` true and still produces `"success":true,"message":"加密成功"` in the dump. In the escaping case, `.message` receives the same literal with its newline, tab and `\x01`, so the expected text still ends that message with `\n\t\u0001`.

Rows that do not mention `skipped` today keep leaving it out. It defaults to false, and the escaping test already pins `"skipped":false` for a row that does not set it, so spelling it out would only hide that default. I put one field on each line so that the three batch rows can be compared field by field. The existing assertions already pin the counts, key order and escaping, so no new check is needed and none of them has to change.

@@ -26,7 +26,10 @@
 }
 
 TEST(RecordJson, FileResultDoublesBackslashesAndEscapesControls) {
-  const Json json = FileResult{"C:\\a\\b.txt", "E:\\out\\\"q\".enc", true, "加密成功\n\t\x01"};
+  const Json json = FileResult{.input_path = "C:\\a\\b.txt",
+                               .output_path = "E:\\out\\\"q\".enc",
+                               .success = true,
+                               .message = "加密成功\n\t\x01"};
   EXPECT_EQ(json.dump(), R"({"input_path":"C:\\a\\b.txt","output_path":"E:\\out\\\"q\".enc",)"
                          R"("success":true,"message":"加密成功\n\t\u0001","skipped":false})");
 }
@@ -36,9 +39,19 @@
 // left_alone_count stays 0 here.
 TEST(RecordJson, BatchResultKeepsCountsAndOrder) {
   BatchResult batch;
-  batch.add({"a", "o/a.enc", true, "加密成功"});
-  batch.add({"b", "", false, "打开文件失败: x"});
-  batch.add({"c", "o/c.enc", false, "已跳过: 文件已存在", true});
+  batch.add({.input_path = "a",
+             .output_path = "o/a.enc",
+             .success = true,
+             .message = "加密成功"});
+  batch.add({.input_path = "b",
+             .output_path = "",
+             .success = false,
+             .message = "打开文件失败: x"});
+  batch.add({.input_path = "c",
+             .output_path = "o/c.enc",
+             .success = false,
+             .message = "已跳过: 文件已存在",
+             .skipped = true});
   EXPECT_EQ(Json(batch).dump(),
             R"({"success_count":1,"fail_count":1,"skip_count":1,"left_alone_count":0,"results":[)"
             R"({"input_path":"a","output_path":"o/a.enc","success":true,"message":"加密成功",)"
